The check of the parameters after a JSON media type is hard to follow. `valid_parameters` moves two indices through nested endless loops, and it depends on a restart flag and on resetting `start` to stop the outer loop. The rules for blanks, empty values and quoted strings are buried in that bookkeeping, so a small correction could easily change which requests get a 415. Please rewrite it so that each rule can be read on its own and one position tracks the progress. Every Content-Type value must be accepted or refused exactly as it is today.

`valid_parameters` decides whether the text after a media type's subtype is a well-formed list of `; name=value` parameters. The grammar is small: a name is a token, a value is a token or a quoted string, and blanks may stand only before a name or after a quoted value. The code is much larger than that grammar, because it mixes the rules with the movement of two indices.

Those indices are `start`, where the current name or value begins, and `j`, the scan position. The comparison `j == start` means that nothing of the current part has been read yet, so its meaning depends on which loop is running. The outer loop tests `start`, while the inner loops mostly advance `j`. Each exit therefore has to leave both indices consistent, and the end of the text is signalled by setting `start = j`.

The name loop shows the cost most clearly. A blank before a name sets `restart`, breaks, and continues the outer loop, only so that the bounds check runs again. Without that detour, `application/json; ` would be taken for a name without '=' and refused. The rule is simply that the text may end after a ';' and any blanks, but it takes a flag and a three-line comment to express it.

I want the result to be identical for every input, since this is the gate in front of the handlers: a value that it refuses leads to a 415. The unit tests already check lists of accepted and refused values through `is_json_media_type`, and the fuzz harness calls that function as well. So this is a restructuring, and I settle the odd cases from the present code before I choose the new shape.

The first odd case is the empty quoted string. The closing test is `c == '"' && j > start`, so a quote directly after the opening one does not close the value; it counts as content. For `application/json; a=""`, the opening quote is at index 20 and the second quote is at index 21. The opening quote sets `start` and `j` to 21, the quote there is consumed as content, and the text ends at 22 with `quoted` still true, so the result is false.

By the same logic, `a="""` is accepted, because the third quote closes a value that consists of one quote. A tidy rewrite that searches for the next quote would silently reverse both answers. Whether the empty string ought to be accepted is a separate question of behaviour, and I do not want to settle it in the middle of a restructuring. I keep the rule and write it down in a comment.

The second odd case is an empty unquoted value. `a=` at the end of the text is accepted, because the end check runs first and closes an unquoted value of any length. `a=;` is refused, because the ';' branch requires `j > start` and ';' is not a token character. The rewrite needs an explicit condition for this difference, since a plain token scan returns the same empty result in both cases.

For the new shape I use three small functions that take a position and return the position after one element. `token_end` passes token characters, `blanks_end` passes blanks, and `quoted_end` passes a quoted string, returning `npos` when the string is unclosed or contains a control character. They follow the index-based style that the file already uses, and `valid_parameters` keeps its signature, so its call does not have to change.

With these functions, the loop needs only `j`, and each turn begins with `j` on the ';' in front of a parameter. If the character there is not a ';', the text is refused, which covers a stray character after either kind of value in one place. That check replaces both the branch for ';' inside the value loop and the separate loop after the closing quote. The case of a trailing blank becomes a comparison of `name` with `s.size()`.

I also consider consuming a `std::string_view` from the front instead of passing positions. That reads well, but the caller passes the whole text and the index of the ';', and `is_json_media_type` works with indices such as `slash`. Changing the representation would mean reworking that function too, for little gain. A table-driven state machine would be compact, but it would hide the rules again, and their visibility is the point of the work.

The example `application/json; a="b" ; c=d` shows that both versions agree. Today `start` and `j` go through 17 and 18 for the blank, the closing quote at 22 moves `j` to 23, and the last loop passes the blank and the ';' so that both indices are 25. The second parameter then runs to the end at 29, and the result is true. In the new code `j` is 16, `name` is 18, `equals` is 19 and `value` is 20. `quoted_end` gives 23 and `blanks_end` gives 24, which is the next ';'. The second turn ends with `j` at 29, and the result is true again.

For the `a=""` example, `quoted_end` starts its search two positions after the opening quote, at index 22, which is the end of the text. It finds nothing and returns `npos`, so the value is refused as before. With `a="""` the search finds the quote at 22, the function returns 23, and the text is accepted. The search is also safe when the opening quote is the last character, because `find` with a position beyond the end returns `npos` and does not throw.

In `is_json_media_type`, the scan for the type before the '/' is the same token scan written out by hand, so it can call `token_end` from position 0. The checks that follow it still see an index of 0 for an empty type and `s.size()` for non-empty text made up only of token characters. I leave the subtype scan alone. It probably has to watch for the '+' of a suffix as it goes, so it is not a plain token scan, and its structure is not what makes the parameters hard to read.

The existing lists of accepted and refused values should pass unchanged. If they lack any of the boundary cases, those are worth pinning down: `; ` and `;` at the end, `a=` against `a=;`, `a=""` against `a="""`, `a="b" ; c=d` against `a="b"c`, a blank after an unquoted value, and a blank between a name and its '='. Each of them exercises one condition in the new loop or its helpers, so a later mistake in any of these rules would show up directly.

@@ -26,85 +26,56 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The position after the token characters that start at `pos`; `pos` itself when there are none.
+std::size_t token_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_token(s[pos])) ++pos;
+    return pos;
+}
+
+// The same for blanks.
+std::size_t blanks_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position after the closing quote of the string opened at `open`, or npos when it is not
+// closed or holds a control character.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+    // The first character inside always belongs to the value, even a quote, so a="" counts as
+    // not closed.
+    const std::size_t close = s.find('"', open + 2);
+    if (close == std::string_view::npos) return close;
+    for (char ch : s.substr(open + 1, close - open - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 31 || c == 127) return std::string_view::npos;
+    }
+    return close + 1;
+}
+
 // `; name=value` parameters after the subtype, starting at the ';' at `semi`.
 // Values are tokens or quoted strings; blanks are allowed only before a name and
 // after a quoted value.
 bool valid_parameters(std::string_view s, std::size_t semi) {
-    // `start` marks where the current name or value begins and `j` is the scan position, so j ==
-    // start means nothing of it has been read yet. Each part leaves both on the first character of
-    // the next one.
-    std::size_t start = semi + 1;
-    std::size_t j = start;
-    while (start < s.size()) {
+    // Each turn reads one parameter and starts with `j` on the ';' before it. Any other character
+    // left over after a value is refused here.
+    std::size_t j = semi;
+    while (j < s.size()) {
+        if (s[j] != ';') return false;
         // name
-        bool restart = false;
-        for (;;) {
-            if (j == s.size()) return false;  // a name without '='
-            const char c = s[j];
-            if (c == ' ' && j == start) {
-                // Goes back to the outer loop instead of scanning on, so that its bounds check
-                // runs again: in "application/json; " the blank is the last character, and the
-                // text is accepted rather than taken for a name without '='.
-                start = ++j;
-                restart = true;
-                break;
-            }
-            if (is_token(c)) {
-                ++j;
-            } else if (c == '=' && j > start) {
-                start = ++j;
-                break;
-            } else {
-                return false;
-            }
-        }
-        if (restart) continue;
+        const std::size_t name = blanks_end(s, j + 1);
+        if (name == s.size()) break;  // "application/json; " is accepted
+        const std::size_t equals = token_end(s, name);
+        if (equals == name || equals == s.size() || s[equals] != '=') return false;
         // value
-        bool quoted = false;
-        for (;;) {
-            // The end of the text closes an unquoted value. Setting start to j makes the outer
-            // loop stop.
-            if (j == s.size()) {
-                if (quoted) return false;  // no closing quote
-                start = j;
-                break;
-            }
-            const auto c = static_cast<unsigned char>(s[j]);
-            if (quoted) {
-                if (c == '"' && j > start) {
-                    ++j;
-                    break;
-                }
-                if (c <= 31 || c == 127) return false;
-                ++j;
-            } else if (c == '"' && j == start) {
-                quoted = true;
-                start = ++j;
-            } else if (is_token(static_cast<char>(c))) {
-                ++j;
-            } else if (c == ';' && j > start) {
-                start = ++j;
-                break;
-            } else {
-                return false;
-            }
-        }
+        const std::size_t value = equals + 1;
+        const bool quoted = value < s.size() && s[value] == '"';
+        j = quoted ? quoted_end(s, value) : token_end(s, value);
+        if (j == std::string_view::npos) return false;
+        // An empty unquoted value is accepted only at the end of the text: a= but not a=;
+        if (j == value && j < s.size()) return false;
         // The closing quote has been passed, so only blanks may come before the next ';' or the
         // end: a="b" ; c=d is accepted, a="b"c is not.
-        if (quoted) {
-            for (;;) {
-                if (j == s.size()) {
-                    start = j;
-                    break;
-                }
-                if (s[j] == ';') {
-                    start = ++j;
-                    break;
-                }
-                if (s[j] != ' ') return false;
-                ++j;
-            }
-        }
+        if (quoted) j = blanks_end(s, j);
     }
     return true;
 }
@@ -155,8 +126,7 @@
     }
     if (s.size() > std::numeric_limits<std::uint16_t>::max()) return false;
 
-    std::size_t slash = 0;
-    while (slash < s.size() && is_token(s[slash])) ++slash;
+    const std::size_t slash = token_end(s, 0);
     // Refuses an empty type, as in "/json", and text with no '/' directly after the type, which
     // includes a leading blank.
     if (slash == 0 || slash == s.size() || s[slash] != '/') return false;
